The brightness, contrast and gamma image operations, and the one-pixel form with its per-thread tables, are the code we most want to make faster, but the tests are too thin to allow it safely. The brightness checks look at the single pixel for input 100, so a loop that breaks near 0 or 255 would still pass. Please cover the free form's brightness, the member form and gamma over the whole ramp. Also pin the contrast limit in both directions, all three colour channels of the pixel form, and its results when settings change between calls. Existing checks stay.

The operations under test are per-pixel loops fed by lookup tables, which makes them natural targets for speed work: wider vector steps, merged tables, cheaper cache checks. Before anyone rewrites such a loop, the tests have to notice when the rewrite is wrong. At present they mostly would not, so the useful performance step in this test code is to pin the table-driven paths. I am not changing the speed of anything here.

The clearest weakness is in the brightness checks. The free form is called with -0.5 and 0.5, and both times the assertion reads pixel (4, 6), which is input 100. At -0.5 it expects 155, 50, 0, 105, and at 0.5 it expects 155, 150, 100, 205. The only clamped value among them is the green 0, where 50 minus 50 lands exactly on the bound. Nothing there goes below 0 or above 255.

Take input 240 at brightness 0.5. Its red is 240, and the right answer is 290 held to 255. A rewrite that adds bytes without saturation gives 290 - 256 = 34, yet pixel (4, 6) still comes out as 150, 100 and 205, so the present check passes. With the whole ramp compared, input 240 expects red 255, green 170 and blue 65, and the 34 is caught.

The lower end behaves the same way. Input 40 at brightness -0.5 has red 40, green 20 and blue 215, and should give 0, 0 and 165. An unsaturated subtraction turns the red into 246. The expected table is therefore built in the test from the documented rule, the value plus 100 times the brightness, clamped to 0..255. Since 100 x 0.5 is exactly 50, rounding does not enter into it.

For the member form I do not want to repeat its arithmetic in the test. The header already offers brightnessContrastTable and states that it is the table the member puts red, green and blue through. Comparing every pixel with that table ties the image loop to its own definition, and it works for combined brightness and contrast, where hand-computed figures would be fragile. The settings cover brightness alone, contrast alone and two mixtures.

The same comparison serves two more callers of that path. adjustImageBrightnessContrast is documented as the member with a destination argument, so it should match the same table. The image class also says that operations taking a source and a destination accept the same image for both, so I run the member in place too. An optimisation that writes a block before it has finished reading it would show up there.

The member also leaves the destination's alpha alone. I fill the destination with alpha 9 and check one pixel after each setting. Pixel (4, 6) of the source has alpha 155, so a loop that starts copying whole four-byte words gives 155 instead of 9. The colours are fully overwritten by the call, so the fill does not affect the table comparison.

The contrast limit needs sharpening as well. The existing assertions for contrast 1 look at red 40 and red 215 and expect 0 and 255. Many steep curves satisfy that, so it says little about where the limit sits. The header gives the limit as -0.99..0.99, which means contrast 1 must produce the same image as 0.99, and -1 the same image as -0.99. Comparing whole images pins that in both directions without needing to know the curve. I add the same equality for the member's table at 1, since that limit is documented separately.

The one-pixel form is different because it keeps its tables per thread and rebuilds them when brightness or contrast changes. The comparison that decides on a rebuild is exactly the sort of thing someone trims when speeding it up. The dangerous mistake is comparing only one of the two arguments, which leaves stale tables after a change in the other.

To catch that, I use four settings arranged in a ring, so that each step changes brightness alone or contrast alone, including the step from the last setting back to the first. Cycling through them for each value forces a change on every call. If contrast were ignored, moving from (-0.2, 0.4) to (-0.2, -0.6) would keep the old curve and return the previous setting's values.

The reference values need care. If I computed them on the same thread, setting after setting, a stale table could spoil the reference in the same way as the cycled result, and the two would agree. Ignoring brightness would slip through precisely like that, because the two brightness-only steps would be stale in both passes. So each setting gets its reference from a thread of its own, whose tables have only ever been built for that setting. The thread is joined at once, so there is no concurrency in this test.

In the existing zero-contrast loop the pixel has equal red, green and blue, but among the colours the assertions there look at red. Green and blue go through the same tables, so they must equal red. Two more assertions cover a rewrite that handles the channels separately and gets one of them wrong.

For gamma, the present RGBA figures at exponent 2 are 64 to 16 and 128 to 64. The exact results are about 16.06 and 64.25, so they do not tell truncation from rounding, and I should not claim which one the colour image uses. Over the full ramp I therefore allow one level around v x v / 255, which either choice satisfies. Input 200, for instance, gives about 156.9, so both 156 and 157 pass, while an entry from a misplaced table would not. Alpha is compared exactly.

The whole-ramp table comparison goes in a small helper that returns the number of mismatching pixels. One assertion on that count keeps a single broken table from printing hundreds of failures, at the price of not naming the first bad pixel, which is easy to find once the test is red. The new code also uses std::clamp and std::array, so I include their headers directly, along with the one for std::vector, a type the tests already rely on.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <thread>
+#include <vector>
 
 #include "image/SxBrightnessContrast.h"
 #include "image/SxImageAlphaByte.h"
@@ -25,6 +28,21 @@
                                     (std::uint8_t) (255 - i) },
                        i % 16, i / 16);
     return image;
+}
+
+// The number of pixels whose red, green and blue are not the source's put through table. A count
+// keeps one broken table from printing hundreds of failures.
+int countOffTable(const SxImageRgbaBytes& image, const SxImageRgbaBytes& source,
+                  const std::array<std::uint8_t, 256>& table)
+{
+    int count = 0;
+    for (int i = 0; i < 256; ++i)
+    {
+        const SxRgbaPixel in = source.getPixel(i % 16, i / 16), out = image.getPixel(i % 16, i / 16);
+        if (out.red != table[in.red] || out.green != table[in.green] || out.blue != table[in.blue])
+            ++count;
+    }
+    return count;
 }
 } // namespace
 
@@ -61,6 +79,15 @@
     EXPECT_EQ(d.getPixel(4, 6), (SxRgbaPixel{ 155, 50, 0, 105 }));   // i = 100
     adjustBrightnessContrast(&d, &source, 0.5f, 0.0f, nullptr);
     EXPECT_EQ(d.getPixel(4, 6), (SxRgbaPixel{ 155, 150, 100, 205 }));
+    // The whole ramp also reaches the values that clamp: 40 - 50 gives 0 and 240 + 50 gives 255.
+    for (float brightness : { -0.5f, 0.5f })
+    {
+        std::array<std::uint8_t, 256> shifted{};
+        for (int j = 0; j < 256; ++j)
+            shifted[(std::size_t) j] = (std::uint8_t) std::clamp(j + (int) (100.0f * brightness), 0, 255);
+        adjustBrightnessContrast(&d, &source, brightness, 0.0f, nullptr);
+        EXPECT_EQ(countOffTable(d, source, shifted), 0) << "brightness " << brightness;
+    }
 
     // The member scales toward 0 or 255 and leaves the destination's alpha.
     SxImageRgbaBytes m(16, 16);
@@ -70,6 +97,28 @@
     // Brightness 0.5 takes 100 halfway toward 255: 177.5, truncated.
     adjustImageBrightnessContrast(&d, &source, 0.5f, 0.0f, nullptr);
     EXPECT_EQ(d.getPixel(4, 6).red, 177);
+}
+
+TEST(SxBrightnessContrast, MemberFollowsItsTableOnEveryPixel)
+{
+    const SxImageRgbaBytes source = ramp();
+    const float settings[][2] = {
+        { -0.5f, 0.0f }, { 0.5f, 0.0f }, { 0.0f, 0.5f }, { 0.3f, 0.4f }, { -0.2f, -0.6f }
+    };
+    for (const auto& s : settings)
+    {
+        const std::array<std::uint8_t, 256> table = brightnessContrastTable(s[0], s[1]);
+        SxImageRgbaBytes member(16, 16), named(16, 16), inPlace(source);
+        member.fill(SxRgbaPixel{ 9, 0, 0, 0 });
+        member.adjustBrightnessContrast(&source, s[0], s[1], nullptr);
+        adjustImageBrightnessContrast(&named, &source, s[0], s[1], nullptr);
+        inPlace.adjustBrightnessContrast(&inPlace, s[0], s[1], nullptr);
+        EXPECT_EQ(countOffTable(member, source, table), 0) << s[0] << ", " << s[1];
+        EXPECT_EQ(countOffTable(named, source, table), 0) << s[0] << ", " << s[1];
+        EXPECT_EQ(countOffTable(inPlace, source, table), 0) << s[0] << ", " << s[1];
+        // The destination's alpha stays; the source has 155 here.
+        EXPECT_EQ(member.getPixel(4, 6).alpha, 9);
+    }
 }
 
 TEST(SxBrightnessContrast, ContrastBendsAroundTheMiddle)
@@ -88,6 +137,14 @@
     adjustBrightnessContrast(&hard, &source, 0.0f, 1.0f, nullptr);
     EXPECT_EQ(hard.getPixel(8, 2).red, 0);
     EXPECT_EQ(hard.getPixel(7, 13).red, 255);
+    // The limit holds in both directions, over the whole ramp and in the member's table.
+    SxImageRgbaBytes limit(16, 16);
+    adjustBrightnessContrast(&limit, &source, 0.0f, 0.99f, nullptr);
+    EXPECT_TRUE(hard.equals(limit));
+    adjustBrightnessContrast(&hard, &source, 0.0f, -1.0f, nullptr);
+    adjustBrightnessContrast(&limit, &source, 0.0f, -0.99f, nullptr);
+    EXPECT_TRUE(hard.equals(limit));
+    EXPECT_EQ(brightnessContrastTable(0.0f, 1.0f), brightnessContrastTable(0.0f, 0.99f));
 }
 
 TEST(SxBrightnessContrast, PixelFormRunsItsCurveAtZeroContrast)
@@ -101,6 +158,8 @@
         // The curve is evaluated even at zero settings, so a value may come back one level off.
         // The ends, 0 and 255, must be exact and are checked after the loop.
         EXPECT_NEAR(p.red, v, 1);
+        EXPECT_EQ(p.green, p.red);
+        EXPECT_EQ(p.blue, p.red);
         values[v] = p.red;
         std::uint8_t b = (std::uint8_t) v;
         adjustBrightnessContrastByte(b, 0.0f, 0.0f);
@@ -108,6 +167,31 @@
     }
     EXPECT_EQ(values[0], 0);
     EXPECT_EQ(values[255], 255);
+}
+
+TEST(SxBrightnessContrast, PixelTablesFollowEveryChangeOfSettings)
+{
+    // Each step, and the one from the last back to the first, changes brightness alone or contrast
+    // alone, so a rebuild that compares just one of the two leaves stale tables.
+    const float settings[4][2] = { { 0.3f, 0.4f }, { -0.2f, 0.4f }, { -0.2f, -0.6f }, { 0.3f, -0.6f } };
+    auto adjusted = [&](int s, int v) {
+        SxRgbaPixel p{ 255, (std::uint8_t) v, 0, 0 };
+        p.adjustBrightnessContrast(settings[s][0], settings[s][1]);
+        return (int) p.red;
+    };
+    // Each reference comes from a thread of its own, whose tables are built for that setting alone.
+    int steady[4][256] = {};
+    for (int s = 0; s < 4; ++s)
+    {
+        std::thread reference([&] {
+            for (int v = 0; v < 256; v += 15)
+                steady[s][v] = adjusted(s, v);
+        });
+        reference.join();
+    }
+    for (int v = 0; v < 256; v += 15)
+        for (int s = 0; s < 4; ++s)
+            EXPECT_EQ(adjusted(s, v), steady[s][v]) << "setting " << s << ", value " << v;
 }
 
 TEST(SxBrightnessContrast, PixelTablesDoNotLeakBetweenThreads)
@@ -155,6 +239,18 @@
     image.setPixel(SxRgbaPixel{ 100, 64, 128, 255 }, 0, 0);
     image.applyGamma(2.0f);
     EXPECT_EQ(image.getPixel(0, 0), (SxRgbaPixel{ 100, 16, 64, 255 }));
+    // Over the whole ramp each colour stays within one level of v x v / 255; alpha is kept.
+    const SxImageRgbaBytes source = ramp();
+    SxImageRgbaBytes squared(source);
+    squared.applyGamma(2.0f);
+    for (int i = 0; i < 256; ++i)
+    {
+        const SxRgbaPixel in = source.getPixel(i % 16, i / 16), out = squared.getPixel(i % 16, i / 16);
+        EXPECT_EQ(out.alpha, in.alpha);
+        EXPECT_NEAR(out.red, in.red * in.red / 255.0, 1.0);
+        EXPECT_NEAR(out.green, in.green * in.green / 255.0, 1.0);
+        EXPECT_NEAR(out.blue, in.blue * in.blue / 255.0, 1.0);
+    }
     SxImageAlphaByte a(1, 1);
     a.setValue(0, 0, 128);
     a.applyGamma(0.5f);
